The multi-word write request is checked with three words only, although the unit accepts up to sixteen words in one request. At sixteen words the count field becomes two hex digits and the checksum can use its first digit, and no test follows a multi-word write that far. Please cover the write body for one word, for fifteen words and for the sixteen-word maximum. Also cover the checksum and the complete STX/ETX frame of a maximum-size write, so that a mistake in long requests shows up here and not on the line.

The present check of WriteWordsBody passes three values and expects 5000100;3;0001FFFF1234;. That fixes the order of the fields and the four digits per value, but it says little about the count. The digit 3 looks the same in decimal and in hex, and the same whether or not the code can produce a second digit. MaxWordsPerRequest allows sixteen words in one request, so the interesting part of the range lies well above what this check reaches.

The count field changes its look twice on the way to the limit. Fifteen words have to print as F, and sixteen words have to print as 10, because the count is hex without leading zeros. If the body builder formatted the count in decimal, the three-word body would still come out right, while fifteen words would give 15 and sixteen would give 16. Checking the separate count encoder cannot rule this out, because it does not prove that the write body uses that encoder. I therefore want the assertions on the body itself.

For the body I use one array of sixteen values and take spans of it: the first value, the first fifteen, and all sixteen. The values 0 to 14 make each position recognisable, so a dropped, repeated or swapped word changes the expected text. The last value is -32768, the lowest std::int16_t, which must appear as 8000. The one-word span gives 5000100;1;0000; and pins down the lower end of a non-empty write. I derive the fifteen-word length from MaxWordsPerRequest, so the test states which limit it stands next to.

The checksum deserves its own case at this size. The existing large-sum check expects 1234, which shows that four digits are kept, but it does not tie that to a request the unit could receive. A write of sixteen words of -1 does. The characters 5000100;10; together with the closing semicolon add up to 616, and 64 letters F with code 70 add up to 4480. The total is 5096, which is 0x13E8, so the expected checksum is 13E8. A checksum cut to three digits and padded again would give 03E8 and fail.

The frame check at present wraps the short body 4FFEF5C;4; and compares it with a literal that ends in 026D and ETX. I add a second case that goes through WriteWordsBody and CommandFrame together with sixteen values of -1. The body has 11 characters before the data, 64 data digits and one semicolon, which makes 76. With STX, four checksum digits and ETX, the frame is 82 characters long. Asserting that length as well as the text gives a quick hint when a long request is truncated, since two strings of this length are tedious to compare by eye.

I considered producing the expected text with EncodeWordCount, EncodeWordValue and FrameChecksum. That would be shorter, but a fault in one of those functions would then appear on both sides of the comparison and cancel out. Spelled-out digits and a checksum worked out by hand keep the expectation independent. The repeated F digits are the exception in form only: std::string(64, 'F') is still a fixed text, and it is easier to read than a literal of that length.

I leave out two inputs on purpose. The declarations give sixteen as the most the unit takes, but they do not say what WriteWordsBody does with seventeen values or with none. An expectation for either would invent behaviour, so the cases stop at the limit and start at one word. Whether the builder should reject such input is a separate question.

The new cases use std::vector and std::span directly, and the std::int16_t and std::string they need currently arrive through the project headers. I include the standard headers for all four, so the test does not depend on what command_frame.h and unit_commands.h happen to pull in. Every existing assertion stays as it is, and no production code has to change, because the expected texts follow from the field formats that are already declared.

@@ -3,6 +3,11 @@
  * and the body each command builds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "unit_link/command_frame.h"
 #include "unit_link/unit_commands.h"
@@ -28,6 +33,13 @@
     EXPECT_EQ(FrameChecksum(body), "1234");
 }
 
+// A full write request can need the first digit too: "5000100;10;" and the closing ";" give 616,
+// and 64 characters of code 70 give 4480, so the sum is 5096 = 0x13E8.
+TEST(FrameChecksum, UsesTheFirstDigitForAFullWriteRequest) {
+    const std::string body = "5000100;10;" + std::string(64, 'F') + ";";
+    EXPECT_EQ(FrameChecksum(body), "13E8");
+}
+
 TEST(FrameChecksum, IsAPlainSumNotModuloByteNorExclusiveOr) {
     // 0xFF + 0xFF = 0x1FE; a byte sum would give FE, exclusive-or 0000.
     EXPECT_EQ(FrameChecksum("\xFF\xFF"), "01FE");
@@ -39,6 +51,15 @@
         "\x02"
         "4FFEF5C;4;026D\x03";
     EXPECT_EQ(CommandFrame("4FFEF5C;4;"), expected);
+}
+
+// The longest write request: STX, 76 body characters, 4 checksum digits and ETX.
+TEST(CommandFrame, WrapsAFullWriteRequest) {
+    const std::vector<std::int16_t> values(MaxWordsPerRequest, -1);
+    const std::string expected = STX + ("5000100;10;" + std::string(64, 'F') + ";13E8") + ETX;
+    const std::string frame = CommandFrame(WriteWordsBody(0x100, values));
+    EXPECT_EQ(frame.size(), 82u);
+    EXPECT_EQ(frame, expected);
 }
 
 // Word values wrap modulo 65536, so 70000 − 65536 = 4464 = 0x1170 and -1 becomes FFFF. Read
@@ -74,5 +95,21 @@
     EXPECT_EQ(ReadTwoBytesBody(0x1F00), "11F00;");
 }
 
+// The count is hex without padding: fifteen words print as F, and the limit of sixteen as 10.
+TEST(RequestBodies, WriteCountUpToTheWordLimit) {
+    const std::int16_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -32768};
+    const std::span<const std::int16_t> words(values);
+    const std::string fifteenWords =
+        "0000000100020003"
+        "0004000500060007"
+        "00080009000A000B"
+        "000C000D000E";
+    EXPECT_EQ(WriteWordsBody(0x100, words.first(1)), "5000100;1;0000;");
+    EXPECT_EQ(WriteWordsBody(0x100, words.first(MaxWordsPerRequest - 1)),
+              "5000100;F;" + fifteenWords + ";");
+    EXPECT_EQ(WriteWordsBody(0x100, words.first(MaxWordsPerRequest)),
+              "5000100;10;" + fifteenWords + "8000;");
+}
+
 }  // namespace
 }  // namespace unit_link
